The chart-editing tests work almost entirely on this year's chart. Next year's chart differs: it has its own period, 365 days later, and 20 break slots per employee instead of 50. The one check that touches it only switches the year on a chart still filled with this year's bars. Please cover next year's chart with bars that belong to it: overlaps between and within employees, settling a dragged bar, and the break dialog's period limits, index choice and refusal when the slots are full. Existing checks must stay as strict as they are.

TwoRows is the fixture for a two-employee chart, and it can only build one year. It passes true to HolidayYearOf, places employee 1's bars at indexes 1 and 2, and writes employee 2's bar at the literal index 51. That index is right only while an employee owns 50 indexes, as the comment in the function says. There is no way to ask for the same chart in next year's form.

Next year's chart is a different shape, not just a later one. Its period is this year's moved on by 365 days, and it has 20 slots per employee where this year's has 50. The index arithmetic of the chart depends on that number: FirstIndexOf(2) is 51 this year and 21 next year, and EmployeeOfIndex divides by the same slot count. A mistake that assumes 50 slots would therefore pass a suite that only builds this year's chart.

The test of the messages for both years does reach next year, but by assigning HolidayYearOf(p, false) to the Year of an existing chart. The bars in that chart appear to come from TwoRows, so they keep their 2007 dates and their indexes. Under 20 slots, index 51 gives (51 - 1) / 20 + 1, which is employee 3, and TwoRows has no row for an employee 3. The message check still works because it overwrites bar 1, but such a chart is no basis for overlap or slot checks.

I give TwoRows a bool parameter that defaults to true. The parameter goes to HolidayYearOf and also selects the day the bars are built from. With the default, the day is D and the bars are the same three as today, so the tests that call TwoRows() without an argument get an identical chart. I prefer this to a second fixture function, which would repeat the settings, rows and bars and could drift away from the first.

For the bar of employee 2 I use chart.FirstIndexOf(2) instead of a literal. It gives 51 for this year and 21 for next year. Taking the index from the chart has one weakness: if FirstIndexOf were wrong, the fixture would be wrong in the same way. The overlap test therefore asserts that index 21 is occupied before it relies on it, which pins the literal value independently of the fixture.

The base day for next year gets its own name, NextD, defined as D + 365. The date needs care: D is 11/04/2007, and 365 days later is 10/04/2008, not 11/04/2008, because 29 February 2008 lies in between. I put that in a comment, since a reader who checks a bar against a calendar would otherwise suspect an error of one day. The message test, which spells out D + 365 today, uses the same name.

For overlaps, the interesting input is next year's chart with employee 1, bar 1 left out, and the times from NextD + MorningStart to NextD + EndOfDay. Bar 2 begins five days later, so it does not meet those times. Bar 21 has exactly those times but belongs to employee 2, so the answer must be false. Code that treated indexes 1 to 50 as employee 1's would find bar 21 and answer true, and the present lines have no check that would notice.

The same times are also tried without an exception for each employee, and both must clash with their own bar. For employee 2 this matters because the false answer with index 21 left out could otherwise come from not finding the bar at all. The true answer shows that the bar is seen as employee 2's, and the false answer then shows that only the exception removes it.

For drags I add a separate table rather than extending the this-year one. The settled cases are bar 1 moved two days, and employee 2's bar moved onto the dates of employee 1's second bar. The restored cases are bar 1 dragged onto its own employee's second bar, past the last day of next year's period, and back to April 2007. That last drag is a useful contrast: 11/04/2007 is an ordinary day on this year's chart but lies before next year's period begins.

Each drag case checks the outcome, the Changed flag, the final times and the number of messages. A restored bar must return to NextD + MorningStart and NextD + EndOfDay with exactly one message, and a settled one shows none. I do not compare the text for a drag past the end of next year's period, because I have no firm basis for its wording. The existing check of the message for a drag before the start keeps its full text.

The dialog needs two period checks on next year's chart. An entry from 31/12/2007 to 02/01/2008 starts one day before the period, so it must be refused with the focus on FirstDay. An entry from 29/12/2008 to 01/01/2009 ends after it, so the focus must be LastDay. The period ends on 30/12/2008, again because of the leap day. I choose 01/01/2009 so that the case is plainly outside and does not turn on that single day.

The slot checks follow the pattern of this year's test with the smaller count. A new break from 02/05/2008 to 03/05/2008 gets index 3 for employee 1, and for employee 2 the same entry gets index 22, since 21 is taken. Half days then fill indexes 4 to 20. They run from 04/05/2008 to 20/05/2008, so none touches another bar of employee 1 or the first day of December that the final entry asks for.

With indexes 1 to 22 all occupied, another new break for employee 1 must be refused, and the chart must still hold 22 bars. The size check catches an entry that is refused but stored anyway, as well as one that spills over into index 23. Changing bar 20 to 01/12/2008 must still work, because it takes no new slot. I leave the text of the refusal unchecked here, since it states a number and its wording for 20 slots is something I would have to confirm first.

I do not repeat the key-movement test for next year. It takes its dates from the Year that it passes to MovedViewStart, so a later period would probably run the same arithmetic with larger numbers. The places worth covering are those where the slot count or the period changes the result. The comment at the top of the tests needs a small correction as well, because TwoRows then builds a chart of either year.

@@ -4,8 +4,8 @@
  * on one number line. The drag tests overwrite a bar's times in the chart and hand the old ones to
  * SettleDraggedBar, with a scripted prompter standing in for the user. The dialog tests pass typed
  * entries to CheckBreakEntry, which only judges them, or to ApplyBreakEntry, which also stores
- * them in the chart. TwoRows builds a new chart on each call, so no test depends on what another
- * left behind.
+ * them in the chart. TwoRows builds a new chart on each call, of this holiday year or of the next,
+ * so no test depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,25 @@
     return day + (hours * 60 + minutes) * MinuteOfDay;
 }
 
+// The day that stands for D on next year's chart, 365 days on. It is 10/04/2008 and not 11/04,
+// because 2008 has a 29 February.
+constexpr int NextD = D + 365;
+
 // Two employees in rows 0 and 1 of this year's chart; employee 1 has bars 1 (11/04 all day) and
-// 2 (16/04 morning to 18/04 midday).
-SchedulerChart TwoRows() {
+// 2 (16/04 morning to 18/04 midday). Next year's chart has the same bars 365 days later.
+SchedulerChart TwoRows(bool thisYear = true) {
     store::PracticeSettings p;
     p.HolidayPeriodStart = "01/01/2007";
     p.HolidayPeriodEnd = "31/12/2007";
     SchedulerChart chart;
-    chart.Year = HolidayYearOf(p, true);
+    chart.Year = HolidayYearOf(p, thisYear);
     chart.Rows = {{"Ann Archer", 1}, {"Bob Baker", 2}};
-    // The key is the bar's index and the first value its row. Employee 1 owns indexes 1 to 50, so
-    // employee 2's first bar is 51.
-    chart.Bars[1] = {0, D + MorningStart, D + EndOfDay, 0};
-    chart.Bars[2] = {0, D + 5 + MorningStart, D + 7 + Midday, 0};
-    chart.Bars[51] = {1, D + MorningStart, D + EndOfDay, 0};
+    const int day = thisYear ? D : NextD;
+    // The key is the bar's index and the first value its row. Employee 1 owns indexes 1 to 50 this
+    // year and 1 to 20 next year, so employee 2's first bar is 51 or 21.
+    chart.Bars[1] = {0, day + MorningStart, day + EndOfDay, 0};
+    chart.Bars[2] = {0, day + 5 + MorningStart, day + 7 + Midday, 0};
+    chart.Bars[chart.FirstIndexOf(2)] = {1, day + MorningStart, day + EndOfDay, 0};
     return chart;
 }
 
@@ -108,6 +113,14 @@
     }
     // Employee 2's bar on the same dates never clashes with employee 1's.
     EXPECT_FALSE(OverlapsOtherBreak(chart, 2, 51, D + MorningStart, D + EndOfDay));
+
+    // Next year employee 2's bar is 21, an index that would be employee 1's on this year's chart.
+    const auto next = TwoRows(false);
+    ASSERT_FALSE(next.BarIndexFree(21));
+    EXPECT_TRUE(OverlapsOtherBreak(next, 1, 0, NextD + MorningStart, NextD + EndOfDay));
+    EXPECT_FALSE(OverlapsOtherBreak(next, 1, 1, NextD + MorningStart, NextD + EndOfDay));
+    EXPECT_TRUE(OverlapsOtherBreak(next, 2, 0, NextD + MorningStart, NextD + EndOfDay));
+    EXPECT_FALSE(OverlapsOtherBreak(next, 2, 21, NextD + MorningStart, NextD + EndOfDay));
 }
 
 TEST(ChartEditing, SettlingADraggedBar) {
@@ -194,17 +207,52 @@
         "could use the \"Next Year\" period to note the extension of this break, but the days will not be "
         "included in this year's count.");
 
-    store::PracticeSettings p = Practice();
-    chart.Year = HolidayYearOf(p, false);
+    chart = TwoRows(false);
     // Only the start is outside: 1:00 on the day before the period snaps to that day's morning,
     // while the end is on the first day.
     chart.Bars[1] = {0, At(chart.Year.Start - 1, 1), At(chart.Year.Start, 23), 0};
-    SettleDraggedBar(chart, 1, D + 365 + MorningStart, D + 365 + EndOfDay, prompter);
+    SettleDraggedBar(chart, 1, NextD + MorningStart, NextD + EndOfDay, prompter);
     // The prompter still holds the first message, so the newest is read from the back.
     EXPECT_EQ(
         prompter.History().back().Text,
         "You have entered a break which is before the start of \"Next Year's\" holiday period. This is not "
         "possible, but it should be possible to add this entry to \"This Years\" scheduler.");
+}
+
+TEST(ChartEditing, SettlingADraggedBarOfNextYear) {
+    const auto year = TwoRows(false).Year;
+    // Bars 1 and 21 both have these times before the drag.
+    const double s1 = NextD + MorningStart, e1 = NextD + EndOfDay;
+    struct Case {
+        const char* name;
+        int bar;
+        double start, end; // as dragged
+        DragOutcome outcome;
+        double settledStart, settledEnd;
+    } cases[] = {
+        {"moved two days", 1, At(NextD + 2, 1), At(NextD + 2, 23), DragOutcome::Settled,
+         NextD + 2 + MorningStart, NextD + 2 + EndOfDay},
+        {"onto the other employee's bar", 21, NextD + 5 + MorningStart, NextD + 7 + Midday,
+         DragOutcome::Settled, NextD + 5 + MorningStart, NextD + 7 + Midday},
+        {"onto the other bar", 1, NextD + 5 + MorningStart, NextD + 7 + Midday, DragOutcome::Restored, s1, e1},
+        {"past the period's end", 1, At(year.End + 1, 1), At(year.End + 1, 23), DragOutcome::Restored, s1, e1},
+        {"back into this year", 1, At(D, 1), At(D, 23), DragOutcome::Restored, s1, e1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = TwoRows(false);
+        platform::ScriptedPrompter prompter;
+        chart.Bars.at(c.bar).Start = c.start;
+        chart.Bars.at(c.bar).End = c.end;
+        const auto result = SettleDraggedBar(chart, c.bar, s1, e1, prompter);
+        const bool settled = c.outcome == DragOutcome::Settled;
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.Changed, settled);
+        EXPECT_NEAR(chart.Bars.at(c.bar).Start, c.settledStart, 1e-9);
+        EXPECT_NEAR(chart.Bars.at(c.bar).End, c.settledEnd, 1e-9);
+        // Only a bar that is put back comes with a message.
+        EXPECT_EQ(prompter.History().size(), settled ? 0u : 1u);
+    }
 }
 
 TEST(ChartEditing, BreakDialogChecks) {
@@ -347,6 +395,39 @@
     EXPECT_EQ(BarTimeText(chart.Bars.at(50).Start), "01/12/2007 0:01");
 }
 
+TEST(ChartEditing, NextYearsDialogKeepsToItsOwnPeriodAndSlots) {
+    const auto p = Practice();
+    auto chart = TwoRows(false);
+    // This year's last day is too early for next year's chart.
+    const auto early = CheckBreakEntry({"31/12/2007", "02/01/2008", false, true, 0}, chart, 0, 0, p);
+    EXPECT_TRUE(early.Refusal);
+    EXPECT_EQ(early.Focus, BreakField::FirstDay);
+    const auto late = CheckBreakEntry({"29/12/2008", "01/01/2009", false, true, 0}, chart, 0, 0, p);
+    EXPECT_TRUE(late.Refusal);
+    EXPECT_EQ(late.Focus, BreakField::LastDay);
+
+    // The same entry for both employees: each gets the lowest free index of their own 20.
+    const BreakEntry entry = {"02/05/2008", "03/05/2008", true, false, 1};
+    const auto first = ApplyBreakEntry(entry, chart, 0, 0, p);
+    ASSERT_FALSE(first.Refusal);
+    EXPECT_EQ(first.Index, 3);
+    EXPECT_EQ(BarTimeText(chart.Bars.at(3).Start), "02/05/2008 12:00");
+    const auto second = ApplyBreakEntry(entry, chart, 1, 0, p);
+    ASSERT_FALSE(second.Refusal);
+    EXPECT_EQ(second.Index, 22);
+
+    // Half days from 04/05/2008 (i = 4) to 20/05/2008 (i = 20) use up employee 1's slots.
+    for (int i = 4; i <= 20; ++i)
+        chart.Bars[i] = {0, NextD + 20 + i + MorningStart, NextD + 20 + i + Midday, 0};
+    const BreakEntry december = {"01/12/2008", "01/12/2008", false, true, 0};
+    EXPECT_TRUE(ApplyBreakEntry(december, chart, 0, 0, p).Refusal);
+    // Indexes 1 to 22 are taken, and the refused break has not gone in after them.
+    EXPECT_EQ(chart.Bars.size(), 22u);
+    // Changing one still works.
+    EXPECT_FALSE(ApplyBreakEntry(december, chart, 0, 20, p).Refusal);
+    EXPECT_EQ(BarTimeText(chart.Bars.at(20).Start), "01/12/2008 0:01");
+}
+
 TEST(ChartEditing, ViewStartMovesByKeysWithinThePeriod) {
     const auto year = TwoRows().Year;
     // A plain step moves one day; Shift or Ctrl alone makes it 30, and both together move nothing.
